The range tests type into spin boxes that follow the common rules and then press Enter or move the focus to another edit. Two promises made for spin boxes go unchecked. A number below the minimum must also be settled when another window of the program takes the focus, and a box marked with KeepOwnRangeRule must keep its range to itself while a click still selects its whole text. Please cover both for typed values, so that a change to the shared rules cannot silently override a marked box or leave an out-of-range number showing.

The table in TypedValuesAreHeldToTheRange pairs a box and a typed text with a way of finishing, Enter or moving the focus on, and with the text that must then be shown. Its boxes are spin and real, and both follow the common range rule. The only test here about another window taking the focus is ANumericEditChecksItsRangeWhenAnotherWindowOfTheProgramTakesTheFocus, and it uses a TNumEdit, which does its own range checking.

EditConventions.h promises more than that. It says a spin box below its minimum shows the minimum when it is left, "also for another window of the program", and it declares KeepOwnRangeRule for a box whose range belongs to a rule of its own, with the click rule still in force. A mistake in either promise would probably go unnoticed. Losing the mark is the worse case, because a box meant to refuse a value would quietly have it replaced.

For the mark, I add a third box to the existing table. It has the range 1 to 15 and starts at 5, and KeepOwnRangeRule is called on it before the window is shown. The table already expresses what I need, namely a typed text, a way to finish and the text shown, so a second loop for Enter and Tab would only repeat it. I use a plain QSpinBox and not a subclass with its own message, because the question is whether the installed rule stays out of the way, and the standard behaviour of QSpinBox answers that with distinct results.

Take the typed 0 first. In the ordinary spin box, leaving the field shows "1", the minimum. In the marked box only QSpinBox acts: 0 is below the minimum, so it is an intermediate text, and with the default correction mode QSpinBox goes back to its last valid value. The marked box therefore shows "5", both after Enter and after the focus moves on. Now take 20. The marked box accepts the 2, but its validator refuses the 0 because 20 is above 15, so "2" stays. The common rule would have shown the maximum, "15", instead. The order of the rows matters here: the two rows with 0 come before the row with 20, because that last row leaves the value at 2.

With the marked box in the table, a trace such as "0 Tab" would fit two rows. I therefore extend the trace with the expected text, so a failure reads "0 Tab -> 1" or "0 Tab -> 5" and identifies the row. The checks themselves stay as they are.

The change of window needs a test of its own, since the table finishes an entry inside one window. A second top-level widget is shown, and each case activates the main window again through show(), clicks, types, and then activates the other widget. Reusing show() matters because from the second case on the other widget is the active window, and typed keys need an active one. The cases are spin with 0, which must show "1", real with 0.1, which must show "0.50", and the marked box with 0, which must show "5".

Inside that loop I check two things before the focus leaves. The click must have selected the whole text, which for the marked box pins the part of the promise about the click rule. The typed text must also still be there unchanged, otherwise the test could pass because the box had corrected the number too early. After the loop I compare the values as well as the texts, 1, 0.5 and 5, because the program works with the value and not with what the box displays.

The comment at the top says that typed values are held to the box's range, which is too short for a marked box, so I extend it with the change of window and the exception. No new include is needed, since KeepOwnRangeRule comes from the same header as the other rules. One point rests on that header's wording: I take a marked box to be left entirely to QSpinBox where its range is concerned, both for Enter and for a change of focus.

@@ -1,6 +1,7 @@
 // Number boxes under real mouse clicks and typed keys: a click selects the
 // whole text so a typed number replaces it; typed values are held to the
-// box's range.
+// box's range, also when another window takes the focus, unless the box keeps
+// a range rule of its own.
 #include "foundation/EditConventions.h"
 #include "foundation/Tnumedit.h"
 
@@ -173,6 +174,10 @@
     real->setRange(0.5, 10.0);
     real->setDecimals(2);
     real->setValue(2.0);
+    auto* kept = add(new QSpinBox);
+    KeepOwnRangeRule(kept);
+    kept->setRange(1, 15);
+    kept->setValue(5);
     auto* other = add(new QLineEdit);
     show();
 
@@ -193,9 +198,14 @@
         {real, "12", true, "10.00"},
         {real, "0.1", false, "0.50"},
         {real, "7.25", true, "7.25"},
+        // The installed rule leaves this box alone, so QSpinBox itself decides: a value below the
+        // range gives way to the last valid one, and the 0 that would make 20 is refused.
+        {kept, "0", true, "5"},
+        {kept, "0", false, "5"},
+        {kept, "20", false, "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " Tab"));
+        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " Tab") + " -> " + c.shown);
         // The click selects the old value, so the typed text replaces it. Without it the digits
         // would be inserted into the result of the case before.
         clickText(c.box);
@@ -211,6 +221,49 @@
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 15);
+}
+
+TEST_F(EditConventions, ASpinBoxSettlesItsValueWhenAnotherWindowOfTheProgramTakesTheFocus)
+{
+    auto* spin = add(new QSpinBox);
+    spin->setRange(1, 15);
+    spin->setValue(5);
+    auto* real = add(new QDoubleSpinBox);
+    real->setRange(0.5, 10.0);
+    real->setDecimals(2);
+    real->setValue(2.0);
+    auto* kept = add(new QSpinBox);
+    KeepOwnRangeRule(kept);
+    kept->setRange(1, 15);
+    kept->setValue(5);
+    QWidget canvas;
+    canvas.show();
+
+    struct Case {
+        QAbstractSpinBox* box;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {spin, "0", "1"}, {real, "0.1", "0.50"}, {kept, "0", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.shown);
+        // The case before left the canvas active, and typed keys need the window active again.
+        show();
+        QLineEdit* edit = editOf(c.box);
+        clickText(c.box);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        QTest::keyClicks(c.box, c.typed);
+        // Nothing is corrected before the focus leaves.
+        ASSERT_EQ(edit->text(), QString::fromLatin1(c.typed));
+        canvas.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(real->value(), 0.5);
+    EXPECT_EQ(kept->value(), 5);
 }
 
 TEST_F(EditConventions, ANumericEditChecksItsRangeWhenAnotherWindowOfTheProgramTakesTheFocus)
